An image from render_screenshot shows the model but says nothing about where it was taken from. Once it is saved, nobody can tell which viewpoint it shows or set the view up the same way for a comparison later. Images that render_screenshot returns should carry the camera they were drawn with as text entries, which a PNG file keeps: projection, field of view for perspective views, oblique setting, zoom, eye, pivot and angles. Numbers must read back exactly and must not depend on the locale. Pixels and calls that fill a caller's buffer stay as they are.

In render_screenshot the frame is drawn, glFinish waits for it, and read_pixels_png turns the framebuffer into a QImage. That image goes on to the caller with pixels only. The camera that produced it is still a member of the view at this point, but none of its values reach the image, so the viewpoint is lost as soon as the user navigates on.

QImage already has a place for this kind of information. Its setText method stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file as text chunks. That needs no extra output parameter and no second file, and the signature of render_screenshot stays the same. The alternative of painting a caption into the picture would change the pixels, and these screenshots are meant to be free of overlays.

I attach the entries in render_screenshot and not in read_pixels_png. A plain read-back returns whatever the framebuffer holds, and the camera may have moved since that picture was drawn. In render_screenshot the frame has just been drawn in the same call, so the camera member describes the picture. This assumes that draw_frame leaves the camera fields as it found them, which is probably so, but I still have to check it for the passes that show flat projections.

The useful values are public in CentralCam. A field_of_view of 0 means the orthographic projection, so I write the projection as a word and add the field of view only for a perspective view, where it is an actual angle. The oblique flag and the zoom go in for both kinds of view. For the eye I use eye_position(), because the eye member is in zoomed coordinates while the pivot is in world coordinates, and two points in different units would mislead a reader. The three angles go into one entry in the order angle_x, angle_y, angle_z.

Number formatting needs some care. QString::number always uses the C locale, so the decimal separator is a point everywhere, but its default precision is six significant digits. Building models can have large coordinates, and an x of 123456.789 would become 123457. With QLocale::FloatingPointShortest the text is 123456.789, the shortest form that parses back to the same double. A fixed precision of 17 digits would also read back exactly, but it would turn a plain 0.1 into a long string of digits.

Take a perspective view with field_of_view 65 and angles 0, 30 and -45. Today the returned image has no camera text at all. Afterwards CameraProjection is "perspective", CameraFieldOfView is "65" and CameraAngles is "0 30 -45". For an orthographic view with angles 0, 90 and 90, CameraProjection is "orthographic", CameraAngles is "0 90 90" and there is no CameraFieldOfView entry.

A caller that passes a buffer gets a null image back, and so does one whose buffer is too short. The helper returns at once for a null image, so those calls still yield a null image and their bytes are not affected. Sizes and pixels are not touched either, because setText only changes the metadata. What a caller can notice is that the image has text keys, and that a file saved from it in a format that stores texts is slightly larger and differs in its bytes. Comparing two QImage objects looks at their pixels and not at their texts, so existing picture comparisons should hold.

A test should take a screenshot with known camera values, check each entry, and parse the eye and pivot back to compare them exactly with the doubles in the camera. A coordinate with more than six significant digits belongs in it, since that is where the default precision would fail. It should also set field_of_view to 0 and check that the field of view entry is absent, and save the image as PNG to memory and load it again to show that the entries survive.

@@ -1,10 +1,13 @@
 // Reading the view's picture back, and screenshots: a whole frame drawn in one go at a chosen size
-// without overlays, read as an image or into a caller's RGB buffer.
+// without overlays, read as an image or into a caller's RGB buffer. A screenshot's image carries
+// the camera it was drawn with in its texts.
 #include <GL/gl.h>
 
 #include <QImage>
+#include <QLocale>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,37 @@
   for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i)
     std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
   return rgb;
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+QString number_text(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The three components, separated by spaces.
+QString vector_text(const Vector3d& v) {
+  return number_text(v.x) + QLatin1Char(' ') + number_text(v.y) + QLatin1Char(' ') +
+         number_text(v.z);
+}
+
+// Writes the camera into the image's texts, which a PNG file keeps: eye and pivot in world
+// coordinates, the angles (roll, tilt, turn) and the field of view in degrees. An orthographic
+// view has no field of view entry. Nothing for a null image.
+void describe_camera(QImage& image, const CentralCam& camera) {
+  if (image.isNull()) return;
+  if (camera.field_of_view == 0) {
+    image.setText(QStringLiteral("CameraProjection"), QStringLiteral("orthographic"));
+  } else {
+    image.setText(QStringLiteral("CameraProjection"), QStringLiteral("perspective"));
+    image.setText(QStringLiteral("CameraFieldOfView"), number_text(camera.field_of_view));
+  }
+  image.setText(QStringLiteral("CameraOblique"),
+                camera.oblique ? QStringLiteral("yes") : QStringLiteral("no"));
+  image.setText(QStringLiteral("CameraZoom"), number_text(camera.zoom));
+  image.setText(QStringLiteral("CameraEye"), vector_text(camera.eye_position()));
+  image.setText(QStringLiteral("CameraPivot"), vector_text(camera.pivot));
+  image.setText(QStringLiteral("CameraAngles"),
+                vector_text(Vector3d(camera.angle_x, camera.angle_y, camera.angle_z)));
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
   glFinish();
   frame.offscreen_render = false;
   QImage image = read_pixels_png(buffer, buffer_size, false);
+  // Only here is the picture sure to be the current camera's; a plain read-back may be older.
+  describe_camera(image, camera);
 
   render->set_viewport_size(view_w, view_h);
   glViewport(0, 0, view_w, view_h);
